Markdown exports from the watched folder all land directly in the chosen output folder, so a watch that runs for months leaves one long flat listing. Let users have these exports sorted into subfolders by the date the transcript was finished. The stored setting "watchFolderOutputGrouping" should accept "year" or "month". With no value or any other value, exports stay where they go today.

At present exportMarkdown passes scope.urls().front() straight to SortableExportName::exportDocument, so the chosen output folder is also the exact folder each file is written to. The dated names keep the listing in order, but the listing only grows. A user who leaves a watch running has no way to ask for a folder per month or per year, because nothing in this call looks at how the exports should be arranged.

I want this to be opt-in, since existing users and existing tests rely on files appearing directly in the output folder. settings_.defaults gives access to the settings store, and that store may be read from any thread. This matters because exportMarkdown may also be called from any thread. I therefore read the text setting at export time and do not cache it in the service, so a changed value applies to the next export. A Boolean would be simpler, but it would force one choice between months and years. A text value covers both and leaves unknown values harmless.

For the subfolder name I reuse SortableExportName::stamp, whose text has the form "yyyy-MM-dd HHmm". Its first four characters are the year and its first seven are the year and month. The alternative is a second date formatter in this file, which could disagree with the file name. For the same reason I read currentTimeZone() once and use that value for both the folder and the file name. Otherwise a transcript finished near midnight at the end of a month could be filed under a different month from the one its name shows.

Take Interview.m4a, finished on 7 March 2025 at 09:15 local time. Today it becomes "2025-03-07 0915 Interview.md" directly in the output folder, whatever the setting holds. With "month" the same file name goes into the subfolder "2025-03", and with "year" into "2025". For a transcript finished at 23:30 UTC on 31 December 2024 on a machine set to Europe/Berlin, the local stamp starts with "2025-01-01", so "month" gives "2025-01", which matches the file name. The comparison is exact, so "Month" or "week" leaves the export directly in the output folder, as does a missing value.

exportDocument creates its folder when it is missing, so I do not create the subfolder myself. It still has to be checked that this also works when the output folder itself is gone and two levels are needed. The whole computation stays inside the existing try block, so a failure in it is logged like any other failed export. The search for a free name now runs within the subfolder, which is safe because the date is part of the name. A test should pin down the resulting path for "month", for "year", for an unknown value and for no value, with the expected folder derived from the same time zone as the name.

@@ -26,6 +26,25 @@
 WatchFolderService::Seams& watchServiceSharedSeams() {
     static WatchFolderService::Seams seams;
     return seams;
+}
+
+// How the exports are sorted into subfolders of the output folder: "year" or "month". Without a
+// value, or with any other, they go directly into the output folder.
+constexpr std::string_view watchServiceOutputGroupingKey = "watchFolderOutputGrouping";
+
+// The folder an export finished at `finishedAt` belongs in: the output folder itself, or its
+// subfolder for the year ("2025") or the month ("2025-03").
+std::filesystem::path watchServiceExportFolder(const std::filesystem::path& output,
+                                               const platform::UserDefaults& defaults, platform::Date finishedAt,
+                                               std::string_view timeZone) {
+    const auto grouping = defaults.stringForKey(watchServiceOutputGroupingKey);
+    if (!grouping) return output;
+    // The stamp reads "yyyy-MM-dd HHmm", so its beginning names the year or the month.
+    std::size_t length = 0;
+    if (*grouping == "year") length = 4;
+    if (*grouping == "month") length = 7;
+    if (length == 0) return output;
+    return output / SortableExportName::stamp(finishedAt, timeZone).substr(0, length);
 }
 
 const platform::Logger& watchServiceLogger() {
@@ -206,8 +225,12 @@
     if (scope.urls().empty()) return;
     // A failed export is logged and goes no further, so the caller gets no sign of it.
     try {
-        SortableExportName::exportDocument(document, source, finishedAt, scope.urls().front(),
-                                           SortableExportName::currentTimeZone());
+        // One time zone for both, so that the subfolder always agrees with the date in the name.
+        const std::string timeZone = SortableExportName::currentTimeZone();
+        const auto folder =
+            watchServiceExportFolder(scope.urls().front(), *settings_.defaults, finishedAt, timeZone);
+        // The subfolder is created by the export when it is missing.
+        SortableExportName::exportDocument(document, source, finishedAt, folder, timeZone);
     } catch (...) {
         watchServiceLogger().error("Vellacord: watch-folder Markdown export failed: %s",
                                    platform::errorText(std::current_exception()).c_str());
